The tests for dragging files onto Text1 say little about drags that must import nothing. The refusal test looks at the answer for plain text and for one remote URL, and it never checks that the window and the program folder stay as they were. No check covers an empty drag, the path of a real download sent as text, or several remote URLs. A drag that is accepted and then leaves Text1 without a drop should also be covered, including that the next file dropped is still imported. A stray import would put wrong figures before the user.

RefusesADragThatCarriesNoFile makes two checks today. It offers a QMimeData holding the text "20123456789" and then a drag with one https URL, and it expects dragEnter to return false for both. That answer is half of what a refusal means. The other half is that nothing happened to the window or to the program folder, and the test is silent about that.

The gap has a concrete shape. Suppose the handler refused the text "20123456789" but also copied it into Label3, the label that holds the CUIT. Under the present lines the test passes, because it reads only the boolean. With a record of the window taken before the first drag and compared after the last one, the Label3 part of the two texts differs and the test fails, showing both texts.

The refused inputs are also few. A drag may carry no data at all, and a handler that assumes at least one format or one URL would go wrong there. A text editor can send the path of a real archive as plain text, which names a file without carrying it. A browser selection can hold several remote URLs instead of one. All of these are still drags without a file, so the existing test name fits them and they belong in the same test.

The other missing case is a drag that is acceptable but never dropped. The user pulls a download over Text1, changes their mind and moves away. Accepting the enter event says only that a drop would be taken, so the tables must stay as they were. A user who passes over the window by accident should not find a month filled in, so this deserves a test of its own.

I want that test to go on after the leave. A handler could keep something from the abandoned drag and import it with the next one, or stop responding. So the test offers a March archive, leaves, then offers and drops an April archive. HeaderRecord defaults to a count of "00000012" and amount parts "0000000012345" and "67", and row m of a month table holds calendar month m. The expected result is therefore "12" and "12345,67" in row 4, with the count in row 3 still blank.

To compare states I prefer one helper that gathers what an import writes over a list of separate expectations. It joins the texts of Label3, Label8 and Text1, the first tab caption, whether Frame1 is hidden, whether MnGrabar is enabled, and both figures of rows 1 to 12 of the first grid. Returning a std::string keeps a failure readable, since gtest prints both sides as plain text, whereas a QStringList would probably come out as raw character bytes.

Comparing before with after is also safer than writing down the start-up values. What the window shows before any file arrives is the business of the start-up code and is probably covered elsewhere. If I expected particular captions here, a change to the start-up texts would break a drag test for no good reason. The comparison states exactly the property I care about, which is that these drags change nothing in that record.

The program folder gets the same treatment through a set of file names taken before and after. A set compares without depending on the order in which directory_iterator returns entries. Only the names are compared, not the contents, and that is enough to notice an archive or an extracted header left behind. The archives themselves are created in the downloads folder, so making them does not disturb the comparison. The comment on that member speaks of a single loop at the end, and it has to be reworded now that other checks look into the folder too.

The leave is sent as a QDragLeaveEvent to Text1 through QApplication::sendEvent, just as dropOn sends its QDropEvent. Sending the event matters for more than realism: Qt remembers which widget accepted the current drag, and a leave ends that. Without it, the April drag would begin while the March one still counted as being over Text1. The event carries no position, so the helper has no need of center().

I leave some inputs out on purpose. I do not drop a refused drag, because a file manager does not deliver a drop after a refusal, and how Qt would route such an event is not what this test is about. I also leave out a list that mixes remote and local URLs, and a URL list that is present but empty. Whether those are accepted depends on how the handler reads the list, which still has to be checked before a test fixes an answer.

For the path sent as text I create a real archive with download and pass its toLocalFile() result to setText. An invented path would be weaker: a handler that opened the text as a file would find nothing there and appear correct. With a real March archive behind the path, such a handler would be accepting the drag, or filling row 3, and either is caught. For several remote URLs I double the list of the existing remote drag, so no further URL has to be made up.

The two existing refusals keep their expectations, and the additional ones sit around them in the same test, followed by the comparison of window and folder. In the leave test the comparison comes straight after the leave and before the April archive is offered, because after that drop the window is meant to differ. The April drop also expects no message in dialogs, so an import that fails with a message box is reported with its prompt.

@@ -6,13 +6,17 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace sumafac {
 namespace {
@@ -33,6 +37,16 @@
         EXPECT_TRUE(testing::makeArchive(
             path, {{"Cabecera.txt", testing::headerFile({record})}, {"Detalle.txt", std::string(300, 'D')}}));
         return QUrl::fromLocalFile(QString::fromStdString(path));
+    }
+
+    // The names in the program folder, to tell whether a drag left anything there.
+    std::set<std::string> programFiles()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // What a file manager sends: the files as text/uri-list.
@@ -59,6 +73,13 @@
         QApplication::sendEvent(label("Text1"), &drop);
     }
 
+    // The pointer moves off Text1 with the files still held, so no drop follows.
+    void dragLeave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(label("Text1"), &leave);
+    }
+
     // The events take positions local to Text1, so its own rect is used rather than window
     // coordinates.
     QPoint center() { return label("Text1")->rect().center(); }
@@ -68,8 +89,22 @@
         return child<QTableView>("MSHFlexGrid1")->model()->index(row, column).data().toString();
     }
 
-    // Downloads live apart from the program folder, so the loop at the end sees only what the drop
-    // itself left there.
+    // What an import writes on the window, as one text, so that two moments are compared whole and
+    // a failure prints both.
+    std::string shown()
+    {
+        QStringList texts{label("Label3")->text(), label("Label8")->text(), label("Text1")->text()};
+        texts << child<QTabWidget>("SSTab1")->tabText(0);
+        texts << (child<QFrame>("Frame1")->isHidden() ? "panel hidden" : "panel shown");
+        texts << (action("MnGrabar")->isEnabled() ? "save enabled" : "save disabled");
+        for (int month = 1; month <= 12; ++month) {
+            texts << cell(month, 1) << cell(month, 2);
+        }
+        return texts.join(" | ").toStdString();
+    }
+
+    // Downloads live apart from the program folder, so the checks on that folder see only what the
+    // program itself left there.
     testing::TempFolder downloads{"sumafac-downloads"};
 };
 
@@ -101,14 +136,48 @@
     }
 }
 
+TEST_F(DropOnWindow, ImportsNothingFromADragThatLeavesWithoutADrop)
+{
+    const std::string before = shown();
+    const std::set<std::string> filesBefore = programFiles();
+    // Accepting the drag only says that a drop would be taken.
+    auto abandoned = fileDrag({download("marzo.zip", "03")});
+    ASSERT_TRUE(dragEnter(*abandoned));
+    dragLeave();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(programFiles(), filesBefore);
+
+    // The next file is imported as usual, and nothing of the abandoned one comes with it.
+    auto dropped = fileDrag({download("abril.zip", "04")});
+    ASSERT_TRUE(dragEnter(*dropped));
+    dropOn(*dropped);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().prompt;
+    EXPECT_EQ(cell(3, 1), "");
+    EXPECT_EQ(cell(4, 1), "12");
+    EXPECT_EQ(cell(4, 2), "12345,67");
+}
+
 TEST_F(DropOnWindow, RefusesADragThatCarriesNoFile)
 {
+    const std::string before = shown();
+    const std::set<std::string> filesBefore = programFiles();
+    QMimeData empty;
+    EXPECT_FALSE(dragEnter(empty));
     QMimeData text;
     text.setText("20123456789");
     EXPECT_FALSE(dragEnter(text));
-    // A URL that is not a local file is refused just like plain text.
+    // The path of a real download, sent as text, names a file but does not carry it.
+    QMimeData path;
+    path.setText(download("marzo.zip", "03").toLocalFile());
+    EXPECT_FALSE(dragEnter(path));
+    // A URL that is not a local file is refused just like plain text, alone or with others.
     auto remote = fileDrag({QUrl("https://example.invalid/F2002.zip")});
     EXPECT_FALSE(dragEnter(*remote));
+    auto severalRemote = fileDrag(remote->urls() + remote->urls());
+    EXPECT_FALSE(dragEnter(*severalRemote));
+    // A refusal leaves no trace on the window or in the program folder.
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(programFiles(), filesBefore);
 }
 
 } // namespace
